The Darvas tests leave parts of the series unchecked. A failing box comparison only reports false instead of the indices that were found. No test has a confirmed box that is still open at the last point, or several confirmed boxes in a row. The drawing test places each point at its own index, so it would not notice boxes drawn at indices instead of dates. The boxes and rectangles that the series keeps from its last drawing are not checked either. Please cover these cases and make box failures readable, without losing any present check.

The calculation tests compare boxes through SameBox, which returns a bool, and wrap it in EXPECT_TRUE. If DarvasBoxes finds {0, 1, 5, 3} where the hand-worked path says {0, 1, 6, 3}, the failure reports that SameBox is false and names none of the four indices that were found. For a function whose whole result is indices, that is the one thing a reader needs. The separate ASSERT_EQ on the size adds a number but still does not show the boxes.

The paths themselves are also narrow. In the first test the first box is confirmed and then broken by point 6, and the second is only two points old when the data ends. In the second test the box never gets its confirmation, because point 6 reaches the top again. So no path ends while a confirmed box is still open, and no path has one confirmed box follow another.

The drawing test has a subtler weakness. AddPath gives every point its index as x, and the expected pixels are x(0), x(6) and x(7). Code that passed the box index to the axis, instead of the x value of the point at that index, would produce exactly the same pixels. On a chart with real dates near 45000, such code would put the boxes far away from their candles, and this test would still pass.

Finally, the series offers Boxes() and BoxRects(), documented as the boxes and screen rectangles of the last drawing. The drawing test reads only the recorded operations on the canvas. If those lists kept the values of the first drawing, or grew with each one, nothing here would notice.

For the comparison I turn each box into a std::array of four ints in the existing order of start, top, end and bottom, and I compare whole vectors. The test framework prints nested containers of ints by itself, so a mismatch shows the found and the expected boxes side by side. The vector comparison also includes the length, so the size check and the per-box checks all survive in one expectation. An equality operator for TDarvasBox inside the test would be shorter, but the failure would then print raw bytes, and an operator in the test's own namespace is not reliably found when vectors of the type are compared.

The first six points of the known path already form a confirmed box: the top 12 is at point 1, and the bottom 10 at point 3 has held twice by point 5. I give those highs a name of their own, since three tests need them. AddPath loops over the highs and only requires the lows to be at least as long, so the full list of lows can be passed along with the shorter list.

With only those six points, the box must be {0, 1, 5, 3}, because the last unfinished box counts too. Adding a candle from 10.4 to 11.5 keeps it below the top 12 and above the bottom 10, so the result becomes {0, 1, 6, 3}. One more candle from 10.1 to 11.8 gives {0, 1, 7, 3}. Only the end moves, which is the property worth pinning down.

For consecutive boxes I repeat the six points three times, each time 4 higher. The second round starts with the high 14 and the low 12, which are the very values of the breaking point 6 in the original path. It then climbs to 16 at point 7 and sets its bottom 14 at point 9. Point 12 has the high 18 and breaks that box. The expected list is {0, 1, 6, 3}, {6, 7, 12, 9} and {12, 13, 17, 15}, the last one confirmed but still open.

I keep these paths to behaviour that the present checks already establish. A low that falls through a confirmed bottom, or a high that exactly equals a confirmed top, would need a rule that the existing tests do not state, so I assert nothing about either. The values inside the open box stay strictly between its top and bottom for the same reason.

For dates, AddPath gets a first x and a step, with defaults of 0 and 1, so the present calls keep their meaning. A weekly path from 45000 puts point 6 at 45042 and point 7 at 45049. The first box must then run from 45000 to 45042 and the second from 45042 to 45049, while the prices stay 12, 10, 14 and 12. Code that used indices would ask the axis for 0 and 6 on a range from 44990 to 45060 and would give clearly different pixels.

Several drawing tests would repeat the chart setup and the search through the records, so I move both into a fixture. The series kinds are registered in the suite setup, which runs before the chart member is constructed, and this keeps the order that the present test has. The search still demands that no other rectangle follows the first box. Since it sits in the shared helper, that check now applies to each drawing made through it.

The helper takes the pen colour as an argument. A test that draws twice on the same canvas uses a different colour the second time, so its result does not depend on whether DrawOn empties the old records. The helper also makes the boxes opaque, as the present test does before drawing. The default transparency of 70 is still read before the first call, so that check keeps its value.

The test of the kept lists draws the six points first and expects one box, {0, 1, 5, 3}. It then adds points 6 and 7 and draws again, expecting {0, 1, 6, 3} and {6, 6, 7, 6}. A stale list would still hold one box, and a list that accumulates would hold three. I then compare each kept rectangle with the arguments recorded for the same box. This assumes that the kept rectangles match the drawn ones without any adjustment, which the header's wording supports.

In the stored-chart test I also find the boxes in the loaded series. Its present checks read the point count and the low at point 5. Finding the same two boxes makes the loaded highs and lows count together, in both the text and the binary form. The palette check and the count of two green rectangles stay as they are, and the moved drawing test keeps its expected pixels: x from 0 to 6 and prices 12 and 10 for the first box, x from 6 to 7 and prices 14 and 12 for the second.

@@ -1,4 +1,4 @@
-// Darvas boxes on a price path worked out by hand and their drawing; the big candle's
+// Darvas boxes on price paths worked out by hand, their drawing and the lists kept from it; the big candle's
 // four value marks; the candle preview's 2D/3D switch; stored charts of both kinds.
 #include "chart/series/BigCandl.h"
 #include "chart/series/CandleCh.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Checks box finding on short price paths, then the drawing of boxes and value marks through the
 // operations recorded on a canvas, and finally the storing of both series kinds. Tests that use a
-// chart call this registration first, while those that only need DarvasBoxes work on a series
-// without a chart. The same path of highs and lows serves the calculation, the drawing and the
+// chart call this registration first, or their fixture does, while those that only need
+// DarvasBoxes work on a series without a chart. The same path of highs and lows serves the
+// calculation, the drawing and the
 // stored form, so the box indices found in the first test explain the pixels expected in the
 // drawing test.
 void RegisterDarvasBigCandleKinds()
@@ -31,25 +33,88 @@
     BigCandl::Register();
 }
 
-// The x of each point is its index, so box indices can be used directly as axis values. Each
-// candle opens at its low and closes at its high; lows must be at least as long as highs.
-void AddPath(TOHLCSeries *s, const std::vector<double> &highs, const std::vector<double> &lows)
+// Unless told otherwise, the x of each point is its index, so box indices can be used directly as
+// axis values. Each candle opens at its low and closes at its high; lows must be at least as long
+// as highs.
+void AddPath(TOHLCSeries *s, const std::vector<double> &highs, const std::vector<double> &lows,
+             double firstX = 0, double stepX = 1)
 {
     for (std::size_t i = 0; i < highs.size(); ++i)
-        s->AddOHLC(double(i), lows[i], highs[i], lows[i], highs[i]);
-}
-
-// All four fields are point indices, not prices. The braced boxes in the tests list them in the
+        s->AddOHLC(firstX + stepX * double(i), lows[i], highs[i], lows[i], highs[i]);
+}
+
+// All four numbers are point indices, not prices. The braced boxes in the tests list them in the
 // order start, top, end, bottom.
-bool SameBox(const CandleCh::TDarvasBox &a, const CandleCh::TDarvasBox &b)
-{
-    return a.Start == b.Start && a.Top == b.Top && a.End == b.End && a.Bottom == b.Bottom;
+using BoxIndices = std::array<int, 4>;
+using BoxList = std::vector<BoxIndices>;
+
+// The boxes in a form that compares as a whole and that a failing check prints index by index.
+BoxList IndicesOf(const std::vector<CandleCh::TDarvasBox> &boxes)
+{
+    BoxList list;
+    for (const CandleCh::TDarvasBox &b : boxes)
+        list.push_back({b.Start, b.Top, b.End, b.Bottom});
+    return list;
+}
+
+BoxList FoundBoxes(TOHLCSeries &s)
+{
+    return IndicesOf(CandleCh::DarvasBoxes(*s.HighValues(), *s.LowValues()));
 }
 
 // Highs and lows of a box confirmed at point 5 and broken upward by point 6.
 const std::vector<double> kHighs = {10, 12, 11, 11, 11, 11, 14, 13};
 // The low 10 at point 3 is followed by 10.5 and 10.2, neither below it, which confirms the bottom.
 const std::vector<double> kLows = {8, 9, 9.5, 10, 10.5, 10.2, 12, 12};
+// The same path up to the confirmation, so its only box is still open. It goes with kLows.
+const std::vector<double> kOpenHighs(kHighs.begin(), kHighs.begin() + 6);
+
+// A chart with one Darvas series. The tests add the points and set the axes themselves.
+class DarvasDrawing : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterDarvasBigCandleKinds(); }
+
+    void SetUp() override
+    {
+        Prepare(chart, 500, 300);
+        chart.Legend()->SetVisible(false);
+        s = chart.AddSeriesOfClass<TDarvasSeries>();
+    }
+
+    // Draws opaque boxes and returns their rectangles. The pen colour is what tells them from the
+    // other rectangles in the records, so a test that draws twice takes a new colour each time.
+    std::vector<Rec> DrawBoxes(TColor pen)
+    {
+        s->SetTransparency(0);
+        s->BoxPen()->SetColor(pen);
+        DrawOn(chart, canvas);
+        std::vector<Rec> boxes;
+        // Set by any other rectangle recorded after the first box, so all boxes must come after
+        // all the candle bodies.
+        bool candleAfterBox = false;
+        for (const Rec &r : canvas.Records()) {
+            if (r.Op != "Rectangle")
+                continue;
+            if (r.PenColor == pen)
+                boxes.push_back(r);
+            else if (!boxes.empty())
+                candleAfterBox = true;
+        }
+        EXPECT_FALSE(candleAfterBox);
+        return boxes;
+    }
+
+    // The pixels of a box in the order of a record's Args: left, top, right, bottom.
+    std::vector<int> Edges(double left, double high, double right, double low)
+    {
+        return {chart.BottomAxis()->CalcXPixel(left), chart.LeftAxis()->CalcYPixel(high),
+                chart.BottomAxis()->CalcXPixel(right), chart.LeftAxis()->CalcYPixel(low)};
+    }
+
+    TChart chart{nullptr};
+    TDarvasSeries *s = nullptr;
+    TRecordingCanvas canvas;
+};
 
 } // namespace
 
@@ -59,13 +124,10 @@
     // holds twice, and the high of point 6 breaks the box and starts the next one
     TDarvasSeries s(nullptr);
     AddPath(&s, kHighs, kLows);
-    const auto boxes = CandleCh::DarvasBoxes(*s.HighValues(), *s.LowValues());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(SameBox(boxes[0], {0, 1, 6, 3}));
     // The second box is still open when the path ends. Point 6 gives its start, top and bottom,
     // since point 7 neither reaches the high 14 nor goes below the low 12, and the last point
     // closes it.
-    EXPECT_TRUE(SameBox(boxes[1], {6, 6, 7, 6}));
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 1, 6, 3}, {6, 6, 7, 6}}));
 }
 
 TEST(Darvas, ALowerLowMovesTheBottomAndANewHighRestartsTheTop)
@@ -77,9 +139,32 @@
     // The high at point 6 equals the top 12 without exceeding it, and that is enough to move the
     // top. The box keeps its start at 0, as nothing was confirmed before.
     AddPath(&s, {10, 12, 11, 11, 11, 11, 12, 11}, {8, 9, 9.5, 10, 9.7, 9.9, 10, 10});
-    const auto boxes = CandleCh::DarvasBoxes(*s.HighValues(), *s.LowValues());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(SameBox(boxes[0], {0, 6, 7, 6}));
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 6, 7, 6}}));
+}
+
+TEST(Darvas, AConfirmedBoxStaysOpenUntilTheLastPoint)
+{
+    TDarvasSeries s(nullptr);
+    AddPath(&s, kOpenHighs, kLows);
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 1, 5, 3}}));
+    // Both candles stay below the top 12 and above the bottom 10, so only the end moves.
+    s.AddOHLC(6, 10.4, 11.5, 10.4, 11.5);
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 1, 6, 3}}));
+    s.AddOHLC(7, 10.1, 11.8, 10.1, 11.8);
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 1, 7, 3}}));
+}
+
+TEST(Darvas, EachStepOfARisingPathGivesItsOwnBox)
+{
+    // The six points up to the confirmation three times over, each time 4 higher: the first point
+    // of a step breaks the box below it, and the last box stays open.
+    TDarvasSeries s(nullptr);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const double rise = 4.0 * double(i / 6);
+        const double high = kOpenHighs[i % 6] + rise, low = kLows[i % 6] + rise;
+        s.AddOHLC(double(i), low, high, low, high);
+    }
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 1, 6, 3}, {6, 7, 12, 9}, {12, 13, 17, 15}}));
 }
 
 TEST(Darvas, OnePointIsOneZeroWidthBoxAndNoPointsNone)
@@ -87,53 +172,27 @@
     TDarvasSeries s(nullptr);
     EXPECT_TRUE(CandleCh::DarvasBoxes(*s.HighValues(), *s.LowValues()).empty());
     s.AddOHLC(1, 5, 6, 4, 5);
-    const auto boxes = CandleCh::DarvasBoxes(*s.HighValues(), *s.LowValues());
-    ASSERT_EQ(boxes.size(), 1u);
     // The indices are 0 although the point lies at x = 1: start, top, end and bottom are all the
     // same point.
-    EXPECT_TRUE(SameBox(boxes[0], {0, 0, 0, 0}));
-}
-
-TEST(Darvas, BoxesAreDrawnOverTheCandlesInThePaletteColour)
-{
-    RegisterDarvasBigCandleKinds();
-    TChart chart(nullptr);
-    Prepare(chart, 500, 300);
-    chart.Legend()->SetVisible(false);
-    auto *s = chart.AddSeriesOfClass<TDarvasSeries>();
+    EXPECT_EQ(FoundBoxes(s), (BoxList{{0, 0, 0, 0}}));
+}
+
+TEST_F(DarvasDrawing, BoxesAreDrawnOverTheCandlesInThePaletteColour)
+{
     EXPECT_EQ(s->Transparency(), 70);
     EXPECT_EQ(s->EditorClassName(), "TCandleEditor");
-    s->SetTransparency(0);
-    // The pen colour is what tells box rectangles from the other rectangles in the records.
-    s->BoxPen()->SetColor(0x0000AA);
     AddPath(s, kHighs, kLows);
     chart.BottomAxis()->SetRange(-1, 8);
     chart.LeftAxis()->SetRange(0, 20);
-    TRecordingCanvas canvas;
-    DrawOn(chart, canvas);
-    std::vector<Rec> boxes;
-    // Set by any other rectangle recorded after the first box, so both boxes must come after all
-    // the candle bodies.
-    bool candleAfterBox = false;
-    for (const Rec &r : canvas.Records()) {
-        if (r.Op != "Rectangle")
-            continue;
-        if (r.PenColor == TColor(0x0000AA))
-            boxes.push_back(r);
-        else if (!boxes.empty())
-            candleAfterBox = true;
-    }
-    EXPECT_FALSE(candleAfterBox);
+    const std::vector<Rec> boxes = DrawBoxes(TColor(0x0000AA));
     ASSERT_EQ(boxes.size(), 2u);
     // As long as the box brush has no colour of its own, the box is filled from the palette.
     // Setting BackColor further down replaces that for both boxes.
     EXPECT_EQ(boxes[0].BrushColor, chart.PaletteColor(1));
-    auto x = [&](double v) { return chart.BottomAxis()->CalcXPixel(v); };
-    auto y = [&](double v) { return chart.LeftAxis()->CalcYPixel(v); };
-    // Args is left, top, right, bottom. The indices {0, 1, 6, 3} become x from 0 to 6, the high 12
-    // of point 1 and the low 10 of point 3.
-    EXPECT_EQ(boxes[0].Args, (std::vector<int>{x(0), y(12), x(6), y(10)}));
-    EXPECT_EQ(boxes[1].Args, (std::vector<int>{x(6), y(14), x(7), y(12)}));
+    // The indices {0, 1, 6, 3} become x from 0 to 6, the high 12 of point 1 and the low 10 of
+    // point 3.
+    EXPECT_EQ(boxes[0].Args, Edges(0, 12, 6, 10));
+    EXPECT_EQ(boxes[1].Args, Edges(6, 14, 7, 12));
     s->BoxBrush()->SetBackColor(0x00CC00);
     DrawOn(chart, canvas);
     int green = 0;
@@ -141,6 +200,38 @@
     for (const Rec &r : canvas.Records())
         green += r.Op == "Rectangle" && r.BrushColor == TColor(0x00CC00);
     EXPECT_EQ(green, 2);
+}
+
+TEST_F(DarvasDrawing, BoxesStandAtTheDatesOfTheirPoints)
+{
+    // One candle a week: points 6 and 7 lie at 45042 and 45049, far from their indices.
+    AddPath(s, kHighs, kLows, 45000, 7);
+    chart.BottomAxis()->SetRange(44990, 45060);
+    chart.LeftAxis()->SetRange(0, 20);
+    const std::vector<Rec> boxes = DrawBoxes(TColor(0x0000AA));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Args, Edges(45000, 12, 45042, 10));
+    EXPECT_EQ(boxes[1].Args, Edges(45042, 14, 45049, 12));
+}
+
+TEST_F(DarvasDrawing, TheSeriesKeepsTheBoxesOfItsLastDrawing)
+{
+    AddPath(s, kOpenHighs, kLows);
+    chart.BottomAxis()->SetRange(-1, 8);
+    chart.LeftAxis()->SetRange(0, 20);
+    EXPECT_EQ(DrawBoxes(TColor(0x0000AA)).size(), 1u);
+    EXPECT_EQ(IndicesOf(s->Boxes()), (BoxList{{0, 1, 5, 3}}));
+    // The rest of the path breaks the box; the next drawing replaces the list, it does not add to it.
+    for (std::size_t i = kOpenHighs.size(); i < kHighs.size(); ++i)
+        s->AddOHLC(double(i), kLows[i], kHighs[i], kLows[i], kHighs[i]);
+    const std::vector<Rec> drawn = DrawBoxes(TColor(0xAA0000));
+    EXPECT_EQ(IndicesOf(s->Boxes()), (BoxList{{0, 1, 6, 3}, {6, 6, 7, 6}}));
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(s->BoxRects().size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const TRect &r = s->BoxRects()[i];
+        EXPECT_EQ(drawn[i].Args, (std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}));
+    }
 }
 
 namespace {
@@ -264,6 +355,8 @@
     ASSERT_NE(d2, nullptr);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(d2->PointCount(), 8);
+    // The loaded highs and lows give the boxes of the path that was stored.
+    EXPECT_EQ(FoundBoxes(*d2), (BoxList{{0, 1, 6, 3}, {6, 6, 7, 6}}));
     // 10.2 has no exact binary form, so this equality requires that storing, as text too, loses no
     // digits of the double.
     EXPECT_EQ(d2->LowValues()->Value(5), 10.2);
